The save file tests look at the byte stream and at the progress store, but SaveFile, which sits between them, is only exercised through a store. Its read status, its load outcome, the check ahead of loading and the refusal of later writes go untested, although they protect a player's old progress. Please cover them directly for missing, damaged, sound and unopenable files. Also cover a stream cut short at any offset, a save over a file with trailing bytes, and a refusal that lasts once an unopenable data.dat is gone. Existing checks must stay.

The opening comment names two levels: the byte stream and the progress store. Between them stands SaveFile, which reads one stream from the data folder, moves damage aside and decides whether anything may still be written. DataController holds its SaveFile as a private member, so a store test sees only the consequences: a boolean from SaveData, the files on disk and the log. The status from Read, the LoadOutcome and WritesBlocked stay out of its reach.

That matters because this class carries the promise that old progress is never destroyed. If Load returned the wrong outcome but the store happened to recover, the present tests would probably still pass. I want the decision itself pinned where it is made, so that a failure names the layer that broke.

The clearest weakness is at the end of the test for a data.dat that cannot be opened. It expects SaveData to return false and the directory to be there afterwards. Both hold even without any block on writes, because the atomic write finishes with a rename, and a file cannot be renamed over a directory. The log check for "left untouched" shows that the case was noticed, but not that later writes are refused.

Removing the directory first settles this. In the present lines, SaveData(false) gives false while the directory is in place, and either the block or the file system may be the cause. In the new lines the directory is removed and SaveData(false) is called again. Nothing stands in the way on disk now, so a second false can only come from the refusal that SaveFile keeps for the rest of the run. I also check that no data.dat appears.

For the middle level I add a fixture, SaveFileAccessTest, that derives from StoreFixture and binds a SaveFile to the data folder without starting a store. StoreFixture already supplies the Files service, the temporary folder and the helpers for raw bytes. The alternative is to start a DataController and infer the SaveFile state from its behaviour, but that is the indirection I want to avoid. Exposing the store's private member for a test would be worse still.

The fixture's Load helper passes a callback that keeps the text it receives and then calls GameData::FromJsonText. That function throws when the text is not JSON or its root is not an object, which is the kind of refusal a store's callback probably produces as well. Because the text is recorded before the parse, a test can tell a file whose stream was refused from one whose text was handed over and then rejected.

The store test already has four damaged files in a local array: an empty file, plain text, a stream around broken JSON and a stream around an array. The SaveFile tests need the same four. Copying them would let the two lists drift apart, so I move them into DamagedFiles, with a flag that says whether the bytes form a sound stream. The store test keeps its order, its row names and its copy counter, so its expected names from data.dat.bad.2 onward still apply.

The flag is needed because Read and Load judge different things. For the empty file, Read returns Damaged with a reason, and Load never calls the callback. For the stream around {"gold":12, the stream itself is intact, so Read returns Read, and only FromJsonText finds the fault. Load must answer NewSave in both cases, with the adopted list holding no text for the empty file and one text for the broken JSON.

After each damaged load I check four things. The original bytes are in a copy set aside under a fresh name, the first as data.dat.bad and the next as data.dat.bad.2. No data.dat is left before the new write. A write then succeeds, and the bytes on disk equal the encoded text. That last pair matters because moving a file aside must not leave the block on, or the player could not save at all.

Check runs ahead of the load so that the player can be told about damage before playing. I expect it to move each damaged file at once, to leave exactly one entry in TakeKeptAside, and to leave that list empty on the next call. A following Load then finds no file and asks for a new save. For a sound file I expect the reverse: the bytes are unchanged, nothing is set aside, and Load hands over the text once. I compare only the number of entries, since their exact form as names is a matter for the Files tests.

Two small states complete the picture. A SaveFile that was never bound must refuse a write and create no file. A bound one whose writes were blocked explicitly must refuse a second text while Read still returns the first. I do not assert the wording or the timing of the log line for the block, because that would tie the test to a detail that does not protect the save.

At the stream level I add cuts at all lengths short of the whole. With a 300-byte text the length is 0xAC followed by 0x02, and it starts at offset 22. The encoded size is 22 + 2 + 300 + 1 = 325, so the loop tries sizes 0 to 324. At size 23 only 0xAC remains, and its high bit promises a byte that never comes. At size 324 the whole text is present but the end byte is not. Both must be refused with a reason, since a truncated save must count as damage before SaveFile can move it aside.

The store test for trailing bytes stops once it has seen the gold value and that no file was set aside. It does not ask what happens to the 500 extra bytes on the next save. I add a save and check that the run of z characters is gone. This is a consequence of replacing the file by rename.

These expectations rest on the documented behaviour of SaveFile and Files, so nothing in the game has to change with them. The support changes are small: the vector header, a direct include of the SaveFile header instead of relying on another header to bring it in, and a using declaration. The opening comment has to name three levels, because its count of two would otherwise be false.

@@ -1,7 +1,10 @@
 /*
- * Tests the save file at two levels: the byte stream that wraps a JSON text, and the progress
- * store that keeps data.dat in that form. The stream tests call Encode and Decode directly and
- * damage good output at chosen offsets. The store tests put their data.dat in the temporary folder
+ * Tests the save file at three levels: the byte stream that wraps a JSON text, the SaveFile that
+ * reads, checks and writes one such stream in the data folder, and the progress store that keeps
+ * data.dat in that form. The stream tests call Encode and Decode directly and damage good output
+ * or cut it short. The SaveFile tests start no store, so they can see the status, the outcome and
+ * the block on writes that a store keeps to itself. The store tests put their data.dat in the
+ * temporary folder
  * before loading, then compare the live record with the disk. ReadRecordBytes decodes the file
  * afresh for this, so a wrong write cannot hide behind the record in memory.
  */
@@ -10,15 +13,18 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/StoreFixture.h"
 #include "game/data/GameData.h"
+#include "game/data/SaveFile.h"
 #include "game/data/SaveFileStream.h"
 
 namespace {
 
 using game::DataController;
 using game::GameData;
+using game::SaveFile;
 using game::SaveFileStream;
 
 // Built from a pair of iterators, so zero bytes inside the list are kept; a string made from a
@@ -26,6 +32,25 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A data.dat that holds no usable record.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    // Whether the bytes are a sound stream, so that only the text inside it is at fault.
+    bool isStream;
+};
+
+// Shared by the SaveFile tests and the store tests, which must take the same files for damage.
+std::vector<DamagedFile> DamagedFiles()
+{
+    return {
+        {"empty file", "", false},
+        {"not a stream", "just some text that is no save", false},
+        {"damaged JSON", SaveFileStream::Encode("{\"gold\":12,"), true},
+        {"JSON that is no record", SaveFileStream::Encode("[1,2,3]"), true},
+    };
 }
 
 // The record inside a save file as written.
@@ -77,6 +102,19 @@
     const std::string bytes = SaveFileStream::Encode("{}") + "tail of an older, longer save";
     std::string error;
     EXPECT_EQ(SaveFileStream::Decode(bytes, error), std::optional<std::string>("{}"));
+}
+
+TEST(SaveFileStreamTest, AStreamCutAtAnyOffsetIsRefused)
+{
+    // The length starts at offset 22 and takes two bytes for 300, so the cut at 23 falls between
+    // them. The last cut takes away the end byte alone.
+    const std::string good = SaveFileStream::Encode(std::string(300, 'x'));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_FALSE(SaveFileStream::Decode(good.substr(0, size), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SaveFileStreamTest, BrokenStreamsAreRefusedWithAReason)
@@ -125,6 +163,140 @@
     }
 }
 
+// A SaveFile of its own, bound to the data folder, with no store around it.
+class SaveFileAccessTest : public tests::StoreFixture {
+protected:
+    SaveFileAccessTest() { saveFile.Bind(FilesService()); }
+
+    // Loads the file with a callback that refuses a text that is no record. Each text handed over
+    // is kept in adoptedTexts first, so a refused one is seen as well.
+    SaveFile::LoadOutcome Load()
+    {
+        return saveFile.Load(FilesService(), [this](const std::string& text) {
+            adoptedTexts.push_back(text);
+            GameData::FromJsonText(text);
+        });
+    }
+
+    void Check()
+    {
+        saveFile.Check(FilesService(), [](const std::string& text) { GameData::FromJsonText(text); });
+    }
+
+    SaveFile saveFile{"data.dat"};
+    std::vector<std::string> adoptedTexts;
+};
+
+TEST_F(SaveFileAccessTest, AnUnboundFileRefusesWrites)
+{
+    const SaveFile unbound("data.dat");
+
+    EXPECT_TRUE(saveFile.IsBound());
+    EXPECT_FALSE(unbound.IsBound());
+    EXPECT_FALSE(unbound.Write(FilesService(), "{}"));
+    EXPECT_FALSE(DataFileExists("data.dat"));
+}
+
+TEST_F(SaveFileAccessTest, ReadJudgesTheStreamAndLeavesTheFileInPlace)
+{
+    EXPECT_EQ(saveFile.Read(FilesService()).status, SaveFile::ReadStatus::Missing);
+
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        WriteDataFile("data.dat", damaged.bytes);
+
+        const SaveFile::ReadResult result = saveFile.Read(FilesService());
+
+        // What the text of a sound stream says is not for Read to judge.
+        EXPECT_EQ(result.status, damaged.isStream ? SaveFile::ReadStatus::Read : SaveFile::ReadStatus::Damaged);
+        EXPECT_TRUE(damaged.isStream || !result.error.empty());
+        EXPECT_EQ(ReadDataFile("data.dat"), damaged.bytes);
+    }
+    EXPECT_FALSE(DataFileExists("data.dat.bad"));
+}
+
+TEST_F(SaveFileAccessTest, AMissingFileAsksForANewSave)
+{
+    EXPECT_EQ(Load(), SaveFile::LoadOutcome::NewSave);
+    EXPECT_TRUE(adoptedTexts.empty());
+    EXPECT_FALSE(saveFile.WritesBlocked());
+}
+
+TEST_F(SaveFileAccessTest, LoadMovesDamageAsideAndAllowsANewSave)
+{
+    int copy = 0;
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        WriteDataFile("data.dat", damaged.bytes);
+        adoptedTexts.clear();
+
+        EXPECT_EQ(Load(), SaveFile::LoadOutcome::NewSave);
+
+        // Only the first copy gets the plain name; the later ones are numbered from 2.
+        ++copy;
+        const std::string aside = copy == 1 ? "data.dat.bad" : "data.dat.bad." + std::to_string(copy);
+        EXPECT_EQ(ReadDataFile(aside), damaged.bytes);
+        EXPECT_EQ(adoptedTexts.size(), damaged.isStream ? 1u : 0u);
+        EXPECT_FALSE(DataFileExists("data.dat"));
+        EXPECT_TRUE(saveFile.Write(FilesService(), "{}"));
+        EXPECT_EQ(ReadDataFile("data.dat"), SaveFileStream::Encode("{}"));
+    }
+}
+
+TEST_F(SaveFileAccessTest, CheckMovesDamageAsideBeforeTheLoad)
+{
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        WriteDataFile("data.dat", damaged.bytes);
+
+        Check();
+
+        EXPECT_FALSE(DataFileExists("data.dat"));
+        // Remembered once for the player's notice, and forgotten when taken.
+        EXPECT_EQ(FilesService().TakeKeptAside().size(), 1u);
+        EXPECT_TRUE(FilesService().TakeKeptAside().empty());
+        EXPECT_EQ(Load(), SaveFile::LoadOutcome::NewSave);
+    }
+    EXPECT_TRUE(adoptedTexts.empty());
+}
+
+TEST_F(SaveFileAccessTest, CheckLeavesASoundFileForTheLoad)
+{
+    const std::string text = "{\"gold\":12}";
+    WriteDataFile("data.dat", SaveFileStream::Encode(text));
+
+    Check();
+
+    EXPECT_EQ(ReadDataFile("data.dat"), SaveFileStream::Encode(text));
+    EXPECT_TRUE(FilesService().TakeKeptAside().empty());
+    EXPECT_EQ(Load(), SaveFile::LoadOutcome::Loaded);
+    EXPECT_EQ(adoptedTexts, std::vector<std::string>{text});
+}
+
+TEST_F(SaveFileAccessTest, AFileThatCannotBeOpenedBlocksLaterWrites)
+{
+    std::filesystem::create_directory(dataDir / "data.dat");
+
+    const SaveFile::ReadResult result = saveFile.Read(FilesService());
+    EXPECT_EQ(result.status, SaveFile::ReadStatus::Unopenable);
+    EXPECT_FALSE(result.error.empty());
+
+    EXPECT_EQ(Load(), SaveFile::LoadOutcome::NewSaveInMemory);
+    EXPECT_TRUE(adoptedTexts.empty());
+    EXPECT_TRUE(saveFile.WritesBlocked());
+}
+
+TEST_F(SaveFileAccessTest, BlockedWritesLeaveTheFileAsItIs)
+{
+    ASSERT_TRUE(saveFile.Write(FilesService(), "{\"gold\":1}"));
+
+    saveFile.BlockWrites("the test wants the file kept");
+
+    EXPECT_TRUE(saveFile.WritesBlocked());
+    EXPECT_FALSE(saveFile.Write(FilesService(), "{\"gold\":2}"));
+    EXPECT_EQ(saveFile.Read(FilesService()).text, "{\"gold\":1}");
+}
+
 class SaveFileTest : public tests::StoreFixture {
 protected:
     // The neighbours must be there before a test starts its store, because the store calls them.
@@ -160,23 +332,13 @@
 
 TEST_F(SaveFileTest, UnreadableFilesAreMovedAsideAndANewSaveIsWritten)
 {
-    struct Row {
-        const char* name;
-        std::string bytes;
-    };
-    const Row rows[] = {
-        {"empty file", ""},
-        {"not a stream", "just some text that is no save"},
-        {"damaged JSON", SaveFileStream::Encode("{\"gold\":12,")},
-        {"JSON that is no record", SaveFileStream::Encode("[1,2,3]")},
-    };
     DataController& store = StartStore();
     // A damaged file of an earlier run may be the one that held the real progress: it is never replaced.
     WriteDataFile("data.dat.bad", "older damage");
     // The plain .bad name is already taken by the file above, so the copies are numbered from 2:
     // the first row lands in data.dat.bad.2 and the fourth in data.dat.bad.5.
     int copy = 1;
-    for (const Row& row : rows) {
+    for (const DamagedFile& row : DamagedFiles()) {
         SCOPED_TRACE(row.name);
         WriteDataFile("data.dat", row.bytes);
         log.Clear();
@@ -222,6 +384,9 @@
     EXPECT_EQ(store.gameData.gold, 77);
     // No file set aside means the extra bytes were not taken for damage.
     EXPECT_FALSE(DataFileExists("data.dat.bad"));
+    // The next save replaces the whole file, the extra bytes included.
+    ASSERT_TRUE(store.SaveData(false));
+    EXPECT_EQ(ReadDataFile("data.dat").find(std::string(500, 'z')), std::string::npos);
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldFileWhole)
@@ -293,6 +458,12 @@
     EXPECT_FALSE(store.SaveData(false));
     EXPECT_TRUE(std::filesystem::is_directory(dataDir / "data.dat"));
     EXPECT_TRUE(log.Contains("left untouched"));
+
+    // A file cannot be renamed over a directory, so the refusal above may be the file system's.
+    // With the directory gone, only the block on writes can refuse.
+    std::filesystem::remove(dataDir / "data.dat");
+    EXPECT_FALSE(store.SaveData(false));
+    EXPECT_FALSE(DataFileExists("data.dat"));
 }
 
 }  // namespace
